The BMP tests build their files with the pixels packed directly behind the headers, masks and palette. The data offset field therefore always equals a sum that a reader could work out by itself, and a reader that ignored the field could still pass.

The format allows unused bytes before the pixels, so the tests should be able to describe such files. Check that plain 24-bit pictures in both row orders, a 5-6-5 masked picture, an 8-bit palette picture and an RLE8 picture read correctly with unused bytes there. Also check that a 24-bit file cut short after such bytes is refused and logged.

The data offset in a bitmap's file header exists so that a reader does not have to guess where the pixels begin. `BmpFile::Bytes` writes that field, but it computes `offset` as 14 plus `infoSize`, plus the size of `masks`, plus four bytes per `palette` entry, and then puts `pixels` exactly there. The field is correct, yet it never says anything that the other lengths do not already say.

That weakens the tests that are meant to show the offset being used. Take the 124-byte header with two colours: the pixels sit at 14 + 124 + 8 = 146. A reader that seeks to the offset field arrives at 146, and so does a reader that adds up the header and the table and never looks at the field. Both give `01 00`, so the present expectation cannot tell them apart.

What is missing is a way to describe a file whose pixels do not follow directly. I give `BmpFile` a `gap` member, a count of unused bytes that defaults to 0. It is added to `offset` and written between the palette and the pixels. The file size field is derived from `offset`, so it includes the gap without further work, and a test that leaves `gap` alone gets the same bytes as before.

The alternative that the struct suggests is a field that overrides the offset, in the way `coloursUsed` is written as it stands. I decide against it because an override lets the field and the real position of the pixels disagree. A test would then have to pad `pixels` by hand and keep the two numbers in step. The aim here is a valid file with an unusual layout, and one count that drives both the field and the bytes keeps it valid.

The filling matters as much as its length. If the gap were zeros, a reader that took it for pixels would produce a black picture, and in run-length data zeros are escape codes that draw nothing by themselves. I fill it with 0xEE, a value that none of the expected pixel rows contain. Any confusion then shows up as wrong bytes in the comparison.

For the palette file I reuse `large` with a gap of 20. The offset becomes 166, while the sum of header and table is still 146. A reader that follows the field gets `01 00` again, and one that trusts the sum gets `EE EE`. I also repeat the check on palette entry 1, because the colour table must still be found directly after the info header. I expect nothing about entries beyond the two that the file defines, since a reader may well take a full table and pick up gap bytes there.

The 5-6-5 file is worth its own check because its masks sit between the header and the pixels. With a gap of 6 the pixels start at 14 + 40 + 12 + 6 = 72 instead of 66. The expected result is the one already pinned for the packed file, `00 7C E0 03` in `PF_X1R5G5B5`. This shows that the masks are read from their own place and the pixels from theirs.

For RLE8 the compressed stream has to be located the same way, and a wrong start does more harm there because the meaning of a later byte depends on the bytes before it. With the full palette of 256 entries the stream normally starts at 54 + 1024 = 1078, and a gap of 10 moves it to 1088. Decoding from 1078 would read EE EE as a run of 238 pixels of colour 0xEE and fill the bottom row. I compare the second decode with the rows of the first, which the line above already checks against literal bytes.

The 24-bit case gets a test of its own, because it can check both success and refusal. A 2 x 2 picture stores two rows of 6 bytes padded to 8, so 16 bytes in total, and I make the gap 16 as well. The gap alone is then long enough to pass for a whole picture. I run the test for a height of 2 and of -2, so both storage orders are covered with the same expected rows.

The complete file has 54 + 16 + 16 = 86 bytes. Cut to 70 bytes, it ends exactly where the pixels should begin, and a reader that ignores the offset would find 16 bytes of 0xEE and return a picture. Cut to 83 bytes, it loses two padding bytes and one real pixel byte of the last stored row, while 29 bytes still follow the headers. In both cases the reader should return null and log something, so each length gets a fresh `CaptureMonitor`. I check only that some line arrives, because the exact wording is not what this test is about.

I leave out a file that ends inside the gap. There the offset points beyond the end of the stream, and the outcome depends on what a seek past the end does, which still has to be checked before a test may rely on it. The two lengths I use need only a seek to a position within the data or exactly at its end.

The expectations rest on the reader going by the offset field, which `FormatBMP.h` documents as the offset of the pixels, and on the reader probably using one seek for all bit depths. No reader code has to change for this, and the comment above `offset` needs the gap added to its sum so that it stays true. The worked example there keeps its total of 146, now stated for a file without a gap.

@@ -39,13 +39,16 @@
     unsigned infoSize = 40;
     std::vector<unsigned> palette; // 0x00RRGGBB
     std::string masks;             // after a 40-byte info header
+    // Unused bytes between the palette and the pixels, which the format allows. The data offset
+    // counts them, so a reader has to go by that field to find the pixels.
+    unsigned gap = 0;
     std::string pixels;            // as stored
 
     std::string Bytes() const {
-        // The pixels start after the 14-byte file header, the info header, the masks and four
-        // bytes per palette entry. A 124-byte header with two colours gives 14 + 124 + 0 + 8 =
-        // 146.
-        const unsigned offset = 14 + infoSize + unsigned(masks.size()) + 4 * unsigned(palette.size());
+        // The pixels start after the 14-byte file header, the info header, the masks, four bytes
+        // per palette entry and the gap. A 124-byte header with two colours and no gap gives
+        // 14 + 124 + 0 + 8 + 0 = 146.
+        const unsigned offset = 14 + infoSize + unsigned(masks.size()) + 4 * unsigned(palette.size()) + gap;
         FileBytes file;
         file.Text("BM").U32(offset + unsigned(pixels.size())).U32(0).U32(offset);
         // A negative height goes out as its 32-bit two's complement: -2 becomes FE FF FF FF.
@@ -57,7 +60,9 @@
         // Entries are stored blue, green, red, zero: 0x112233 becomes 33 22 11 00. The top byte
         // must be 0, as the last shift does not mask it off.
         for (unsigned rgb : palette) file.List({rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16, 0});
-        return file.Text(pixels).bytes;
+        // The gap is not filled with zeros, so a reader that takes it for pixels or runs gives a
+        // visibly wrong picture and not just a black one.
+        return file.Fill(0xEE, gap).Text(pixels).bytes;
     }
 };
 
@@ -179,6 +184,13 @@
     // Full red moves from 0xF800 to 0x7C00. Green shrinks from six bits to five, so 0x07E0 becomes
     // 0x03E0, stored as E0 03.
     EXPECT_EQ("00 7C E0 03", Hex(PackedRows(*converted->GetImage(0, 0))));
+
+    // With a gap the pixels start at 14 + 40 + 12 + 6 = 72 and no longer right after the masks.
+    file.gap = 6;
+    ListPtr shifted = ReadBmp(file.Bytes());
+    ASSERT_NE(nullptr, shifted);
+    EXPECT_EQ(PF_X1R5G5B5, shifted->GetImage(0, 0)->GetFormat());
+    EXPECT_EQ("00 7C E0 03", Hex(PackedRows(*shifted->GetImage(0, 0))));
 }
 
 TEST(BmpFile, PalettesAndPixelsAreFoundThroughTheHeaderSizeAndDataOffset) {
@@ -198,6 +210,15 @@
     EXPECT_EQ(0x445566u, list->GetImage(0, 0)->GetPalette()->GetRgb(1));
     EXPECT_EQ("01 00", Hex(PackedRows(*list->GetImage(0, 0))));
 
+    // The same file with 20 unused bytes after the palette: the pixels move from 146 to 166, which
+    // only the data offset tells. Adding up the header and the table would lead into the gap and
+    // give EE EE.
+    large.gap = 20;
+    list = ReadBmp(large.Bytes());
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0x445566u, list->GetImage(0, 0)->GetPalette()->GetRgb(1));
+    EXPECT_EQ("01 00", Hex(PackedRows(*list->GetImage(0, 0))));
+
     // 32 bits with bit-field masks: the masks are not pixels.
     BmpFile masked;
     masked.bitCount = 32;
@@ -254,6 +275,14 @@
     // padding byte is skipped, so the 9 follows in column 3. The final 5, 5 comes after the end
     // mark and draws nothing.
     EXPECT_EQ("01 02 03 09 00 00 00 00 00 00 08 08 07 07 00 00 00 00", Hex(PackedRows(*list->GetImage(0, 0))));
+
+    // Run-length data is found through the data offset too, here at 1078 + 10 = 1088. Decoded from
+    // 1078, the gap would be a run of 238 pixels and fill the bottom row with EE.
+    const std::string decoded = PackedRows(*list->GetImage(0, 0));
+    file.gap = 10;
+    list = ReadBmp(file.Bytes());
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(Hex(decoded), Hex(PackedRows(*list->GetImage(0, 0))));
 }
 
 TEST(BmpFile, Rle4DecodesNibblesFromAnyColumn) {
@@ -395,6 +424,34 @@
     EXPECT_NE(nullptr, ReadBmp(bytes));
 }
 
+TEST(BmpFile, AGapBeforeThePixelsIsSkippedAndNotReadAsPixels) {
+    const std::vector<std::string> rows = {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0A\x0B\x0C"};
+    BmpFile file;
+    file.width = 2;
+    // As long as the two stored rows, so the gap alone could pass for a whole picture.
+    file.gap = 16;
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        file.height = bottomUp ? 2 : -2;
+        file.pixels = StoredRows(rows, bottomUp);
+        const std::string bytes = file.Bytes();
+        ListPtr list = ReadBmp(bytes);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(rows[0] + rows[1], PackedRows(*list->GetImage(0, 0)));
+
+        // The pixels start at 54 + 16 = 70 and the file ends at 86. The first length keeps the gap
+        // and no pixels; the second loses two padding bytes and one pixel byte of the last row.
+        // Both leave at least 16 bytes after the headers, enough for a reader that counts the gap
+        // as pixels.
+        for (std::size_t length : {std::size_t(70), bytes.size() - 3}) {
+            SCOPED_TRACE(length);
+            CaptureMonitor monitor;
+            EXPECT_EQ(nullptr, ReadBmp(bytes.substr(0, length)));
+            EXPECT_FALSE(monitor.Texts().empty());
+        }
+    }
+}
+
 TEST(BmpFile, CanLoadLooksAtTheTagAndWritersAnswerFalseWhenTheyCannot) {
     ScratchFolder folder("bmp_refused");
     folder.WriteFile("a.png", "BMxx");
